The user reader's rejection test passes on any FormatException, and malformed text raises that same exception before the reader runs. A row with a typo in its JSON would therefore stay green while checking nothing. A row would also stay green if the reader refused its key whatever the value was. Each row should prove that its text is valid JSON, that the reader itself refuses it, and that the same content with the right type is read without an exception. Otherwise a passing row says little about type checking.

The rejection test makes one check per row: QVERIFY_THROWS_EXCEPTION with FormatException around readUser(json). That helper does two things, because it calls JsonDocument::parse on the text and then UserModel::fromJson on the root. JsonDocument::parse throws FormatException when the text is not JSON, and fromJson throws FormatException when a field has the wrong type. The macro looks only at the exception type, so the test cannot tell which step failed.

Take the first row, {"userId": "7"}, and suppose that someone drops its closing brace. Under the present check, parse throws, the macro is satisfied and the row passes, although fromJson is never called. The text of every row is a raw string literal typed by hand, so such a slip is easy to make and the test gives no sign of it. The rows as they stand are all well-formed, so the fault is in what the test can detect and not in its current data.

There is a second gap of the same nature. Even with valid JSON, a row shows only that the reader refuses this text, not that it refuses it because of the type. If fromJson threw for any object that holds newCodeSent, the row with "yes" would still pass, and the wrong type would have nothing to do with it. That row matters most here, because the model does not keep the key, so its value cannot be checked through a field of UserModel.

For the first gap I separate parsing from reading inside the test. JsonDocument::unparsed keeps the text without throwing, and isJson then parses it and answers with a bool, so a malformed row becomes an ordinary QVERIFY2 failure with a clear message. Calling JsonDocument::parse outside the macro would also expose the mistake, but as an exception escaping the test function, which is a worse way to learn about a typo. Once isJson has returned true, root() has no reason to throw, so a FormatException inside the macro comes from fromJson.

For the second gap, each row gets a second text with the same key and a value of the right type, and the test requires that reading it throws nothing. The first row pairs {"userId": "7"} with {"userId": 7}, and the real account id pairs 5.0 with 5. With the broken brace from above, the new check stops at isJson. With a reader that always refuses newCodeSent, the text {"newCodeSent": true} fails the no-exception check, whereas today that row stays green.

I considered comparing the exception message, since the field accessors put the field name in theirs. However, the contract of UserModel::fromJson promises only the exception type, unlike the account and role readers, which document a fixed text. Pinning a wording here would fix something that the model does not promise, and the wording for an element inside roles would still have to be checked. A correctly typed partner text needs no such assumption and isolates the cause just as well.

A few rows need care when choosing the partner. For the list that holds a text role id, the partner keeps both elements and changes only "12" to 12, so the element type is the only difference. The two rows that give a number for a text use the same digit in quotes. The last row wraps an object in an array, so its partner is that object alone, {"userId": 7}. None of the partners needs other keys, because the reader documents failures only for a value that is not an object or a present field of the wrong type.

The existing rows keep their names and their rejected texts, and the FormatException check remains, so nothing is loosened. readUser itself can stay as it is, because letting both exceptions through is harmless when a text is expected to be read. Its comment does have to change, since it says that the rejection tests rely on exceptions from either step, and that reliance is exactly the problem. The comment above the rows should also explain what the second text is for, so that whoever adds a row supplies a real counterpart.

@@ -26,7 +26,8 @@
 namespace {
 
 // Parses the text and reads a user from the document root, so any exception from either step
-// reaches the caller; the rejection tests rely on this.
+// reaches the caller. Both steps throw `FormatException`, so a test that expects a rejection has to
+// make sure on its own that the text is JSON.
 UserModel readUser(const QByteArray& text) {
     const JsonDocumentPointer document = JsonDocument::parse(text);
     return UserModel::fromJson(document->root());
@@ -157,23 +158,38 @@
 // Each row has one key whose JSON type is wrong. The real `5.0` row shows that an integer field
 // rejects a real even when it has no fraction. The `newCodeSent` row shows that a key the model
 // does not keep is still type-checked. The last row is valid JSON that is not an object.
+// `accepted` is the same content with the right type. It must be readable, so that only the wrong
+// type can explain why `json` is rejected.
 void TestUserModels::userReaderRejectsWrongTypes_data() {
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("text id") << QByteArray(R"({"userId": "7"})");
-    QTest::newRow("text fallback id") << QByteArray(R"({"id": "9"})");
-    QTest::newRow("real account id") << QByteArray(R"({"accountId": 5.0})");
-    QTest::newRow("number as user name") << QByteArray(R"({"userName": 5})");
-    QTest::newRow("number as phone number") << QByteArray(R"({"phoneNumber": 5})");
-    QTest::newRow("roles not a list") << QByteArray(R"({"roles": 11})");
-    QTest::newRow("text role id") << QByteArray(R"({"roles": [11, "12"]})");
-    QTest::newRow("number as a flag") << QByteArray(R"({"twoFactorRequired": 1})");
-    QTest::newRow("unkept flag of the wrong type") << QByteArray(R"({"newCodeSent": "yes"})");
-    QTest::newRow("not an object") << QByteArray(R"([{"userId": 7}])");
+    QTest::addColumn<QByteArray>("accepted");
+    QTest::newRow("text id") << QByteArray(R"({"userId": "7"})") << QByteArray(R"({"userId": 7})");
+    QTest::newRow("text fallback id") << QByteArray(R"({"id": "9"})") << QByteArray(R"({"id": 9})");
+    QTest::newRow("real account id") << QByteArray(R"({"accountId": 5.0})")
+                                     << QByteArray(R"({"accountId": 5})");
+    QTest::newRow("number as user name") << QByteArray(R"({"userName": 5})")
+                                         << QByteArray(R"({"userName": "5"})");
+    QTest::newRow("number as phone number") << QByteArray(R"({"phoneNumber": 5})")
+                                            << QByteArray(R"({"phoneNumber": "5"})");
+    QTest::newRow("roles not a list") << QByteArray(R"({"roles": 11})") << QByteArray(R"({"roles": [11]})");
+    QTest::newRow("text role id") << QByteArray(R"({"roles": [11, "12"]})")
+                                  << QByteArray(R"({"roles": [11, 12]})");
+    QTest::newRow("number as a flag") << QByteArray(R"({"twoFactorRequired": 1})")
+                                      << QByteArray(R"({"twoFactorRequired": true})");
+    QTest::newRow("unkept flag of the wrong type") << QByteArray(R"({"newCodeSent": "yes"})")
+                                                   << QByteArray(R"({"newCodeSent": true})");
+    QTest::newRow("not an object") << QByteArray(R"([{"userId": 7}])") << QByteArray(R"({"userId": 7})");
 }
 
 void TestUserModels::userReaderRejectsWrongTypes() {
     QFETCH(QByteArray, json);
-    QVERIFY_THROWS_EXCEPTION(FormatException, readUser(json));
+    QFETCH(QByteArray, accepted);
+    // Malformed text also throws a `FormatException`, so the row is first shown to be JSON; what is
+    // thrown below then comes from the reader and not from the parser.
+    const JsonDocumentPointer document = JsonDocument::unparsed(json);
+    QVERIFY2(document->isJson(), "the rejected text of this row is not JSON");
+    QVERIFY_THROWS_NO_EXCEPTION(readUser(accepted));
+    QVERIFY_THROWS_EXCEPTION(FormatException, UserModel::fromJson(document->root()));
 }
 
 // Output is compared as exact text, so each row fixes the key order and which keys appear at all.
